The driver test for the high-score and options screens only follows a run in which every step changes something. Clearing a table that has just been cleared is not tried, and neither is walking through the high-score, sound and controls screens and leaving them as they were. A player does both easily, and a fault there would silently damage saved scores or settings. Please cover these cases, including what the next run reads back after such a visit. The existing scenario should also confirm the starting music volume and keys before it changes them.

The existing scenario clears the medium table once, prints it, and moves straight on to the hard tab. It collects three HighScoreShown values, and the last one only has to begin with "Ликса 1000|". That proves a table with a foreign entry at the top gets reset. It says nothing about a reset that finds nothing to remove, which is the boundary of the same operation.

The second gap is the visit that changes nothing. Leaving the options probably saves the settings file whether or not a value was altered, so opening the sound and controls screens and pressing Esc can still rewrite everything. If one of those screens stored a half-initialised value on the way out, a scenario that always sets a new volume and a new key could hide it. A visit with no change is the one in which any difference afterwards is a fault.

A smaller weakness sits at the start of the scenario. After reaching the main menu it clicks b_mainmenu_highscore at once, without checking which volume and keys the run loaded. Suppose the program came up with a music volume of 200 instead of 250. Today the first steps would pass, and the trouble would only surface later, as a wrong volume after the sound clicks. With the starting values expected first, the script stops at `expect MusicVolume 250`, which names the real cause.

For the repeated clear I extend the existing scenario instead of writing another one, because the table is already in the right condition there: freshly cleared, with tab 1 still selected. The same click, the gsClearScores state and Enter follow once more, and the table is printed a fourth time. The scenario pauses for 12 ticks of 50 ms after each of these steps, so the two clicks on b_highscore_clear are well over the 500 ms that would make them a double click.

The fourth value should equal the third as a whole string, not just share its first row. Take a program whose second reset lost the top row and showed "Ликса 900|" first. The present script never performs that reset, so it passes. The new comparison of `shown[3]` with `shown[2]` fails and prints both tables. Comparing the two printed values also spares me from spelling out ten rows and depending on how the last row ends. The expected count has to rise from 3 to 4 with the extra print, and the earlier checks on the first three tables stay as they are.

The visit without a change needs its own test, because the existing scenario has already altered the volume, a key and the medium table by its end. SetUp probably writes the same settings file before each test, so the new test begins from known values. It looks at the medium table, enters and leaves the sound and controls screens with Esc, returns to the main menu, and expects the volume and keys once more. A second run in the same folder then expects those values again and prints the medium table, which must match what the first run printed.

I considered comparing the bytes of Config.cfg before and after the visit. That would be stricter than what a player can notice, and the program may have good reason to write some field differently on exit. What matters is what the next run reads, so I compare that through the driver. It also means the test holds whether the program rewrites an unchanged file or leaves it alone. I stay away from pushing the volume down to its lower limit as well, since I would have to guess how the program behaves there.

Comparing two runs with each other has one trap: two equally wrong tables would also match. If both runs lost the top entry, the medium table would read the same twice and the comparison would be satisfied. So the first run also has to show a row with 5000 points, which the fixture places at the top of that table. I also require exactly one printed table from the first run, so that two empty lists cannot pass as equal.

The expected starting values appear in both scenarios, and in the new one three times, so they belong in one shared script fragment beside kToMainMenu. The walk to the medium table and back is needed in both runs of the new test, so it becomes a fragment too. It checks the state on entering and on leaving, which makes a missed click fail where it happens. The opening comment of the file lists what is covered and should mention the cases with nothing to clear or change. Nothing outside the test needs to move, since all the driver commands involved are already in use here.

@@ -1,5 +1,6 @@
 // The high-score and options screens in the whole program, over two runs in one folder: the
-// tabs, clearing, the online view, a volume change, and what the next run reads back.
+// tabs, clearing, the online view, a volume change, and what the next run reads back, also when
+// there was nothing to clear or to change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,12 +41,24 @@
 
 // Clicks on one spot less than 500 ms apart would make a double click: a tick of 600 ms after each.
 const char kToMainMenu[] = "until GameState gsMainMenu 2000 50\ntick 30 50\n";
+// The music volume and the keys of FixtureSettings, as a run holds them before any change.
+const char kFixtureValues[] = "expect MusicVolume 250\nexpect Keys 39 37 38 40 32 17\n";
+// From the main menu to the medium table, which is printed, and back.
+const char kLookAtMedium[] =
+    "click b_mainmenu_highscore\ntick 12 50\nexpect GameState gsHighScore\n"
+    "click b_highscore_medium\ntick 12 50\nexpect HighScoreTab 1\nprint HighScoreShown\n"
+    "key down Esc\nkey up Esc\ntick 12 50\nexpect GameState gsMainMenu\n";
 
 TEST_F(ScoreOptionsDriver, TabsClearViewAndAVolumeReachTheNextRun) {
   ASSERT_EQ(Run(std::string(kToMainMenu) +
+                kFixtureValues +
                 "click b_mainmenu_highscore\ntick 12 50\n"
                 "expect GameState gsHighScore\nexpect HighScoreTab 0\nprint HighScoreShown\n"
                 "click b_highscore_medium\ntick 12 50\nprint HighScoreShown\n"
+                "click b_highscore_clear\ntick 12 50\nexpect GameState gsClearScores\n"
+                "key down Enter\nkey up Enter\ntick 12 50\n"
+                "expect GameState gsHighScore\nexpect HighScoreTab 1\nprint HighScoreShown\n"
+                // Once more, on the table that was just cleared.
                 "click b_highscore_clear\ntick 12 50\nexpect GameState gsClearScores\n"
                 "key down Enter\nkey up Enter\ntick 12 50\n"
                 "expect GameState gsHighScore\nexpect HighScoreTab 1\nprint HighScoreShown\n"
@@ -66,10 +79,11 @@
             0)
       << Err << Out;
   const std::vector<std::string> shown = AllPrinted(Out, "HighScoreShown");
-  ASSERT_EQ(shown.size(), 3u) << Out;
+  ASSERT_EQ(shown.size(), 4u) << Out;
   EXPECT_EQ(shown[0].rfind("Ликса 1000|Ликса 900|", 0), 0u) << shown[0];
   EXPECT_EQ(shown[1].rfind("Ann 5000|Ликса 900|", 0), 0u) << shown[1];
   EXPECT_EQ(shown[2].rfind("Ликса 1000|", 0), 0u) << shown[2];  // the same tab, cleared
+  EXPECT_EQ(shown[3], shown[2]);  // cleared again: no row differs
   const std::vector<std::string> opened = AllPrinted(Out, "LastShellOpen");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "http://scores.example.org/cgi/version.pl?prg=Quillo&show&type=2");
@@ -82,4 +96,26 @@
   EXPECT_EQ(AllPrinted(Out, "HighScore.2.1"), std::vector<std::string>{"Ликса 1000"});
 }
 
+// The screens are only looked at: neither this run nor the next one finds anything altered.
+TEST_F(ScoreOptionsDriver, AVisitWithoutAChangeKeepsVolumeKeysAndTable) {
+  ASSERT_EQ(Run(std::string(kToMainMenu) + kFixtureValues + kLookAtMedium +
+                "click b_mainmenu_options\ntick 12 50\nexpect GameState gsOptions\n"
+                "click b_options_sound\ntick 12 50\n"
+                "key down Esc\nkey up Esc\ntick 12 50\nexpect GameState gsOptions\n"
+                "click b_options_controls\ntick 12 50\nexpect GameState gsControls\n"
+                "expect Gui.spec5.Text Space\n"
+                "key down Esc\nkey up Esc\ntick 12 50\nexpect GameState gsOptions\n"
+                "key down Esc\nkey up Esc\ntick 12 50\nexpect GameState gsMainMenu\n" +
+                kFixtureValues),
+            0)
+      << Err << Out;
+  const std::vector<std::string> before = AllPrinted(Out, "HighScoreShown");
+  ASSERT_EQ(before.size(), 1u) << Out;
+  // The entry of the fixture is there, so two equal tables below are not two cleared ones.
+  EXPECT_NE(before[0].find(" 5000|"), std::string::npos) << before[0];
+
+  ASSERT_EQ(Run(std::string(kToMainMenu) + kFixtureValues + kLookAtMedium), 0) << Err << Out;
+  EXPECT_EQ(AllPrinted(Out, "HighScoreShown"), before);
+}
+
 }  // namespace
